The configuration dialog takes it for granted that its controls, their widgets and the station entries agree. If a control has no widget, is registered twice, or lacks its field in the entries, or if an edit, check box or push button is built as another widget type, the dialog crashes, misbehaves or quietly carries on. Nothing says which control is wrong. Such a mistake should stop the program with a message that names the control and the problem, in release builds too. A maintainer who adds or moves a control then finds the mistake at once. A correctly built dialog must behave as it does today.

The dialog keeps its widgets in `controls_`, indexed by `ConfigControl`, and takes them out again through `control(c)`, which returns a plain `QWidget*`. Wherever it needs the real type, it uses `static_cast`: to `QLineEdit` for the edits, to `QCheckBox` for the checks and to `QPushButton` for Save, Help and Close. `showState` then dereferences `e.text(c)` and `e.check(c)`, which the header documents as null for controls of another kind. None of these steps checks what it got.

The cause is that one fact is spread over several places. The enum, the control table, the two lookup functions in `StationEntries` and the lists of controls in this dialog must all agree, and the compiler checks none of that. The present comment in `showState` even says that `text(c)` is dereferenced without a check and that each of the eight controls must map to a text field. That is a requirement on whoever changes the code next, and breaking it gives undefined behaviour with no message.

Take `C::DCSInvFile` and suppose its case is lost from `StationEntries::text`. Today `const QString text = *e.text(c);` copies a `QString` through a null pointer, which most likely ends in a crash somewhere inside Qt's string code, with no control named. With the new code the program stops with "TXConfiguration: control DCSInvFile (14) has no field in the station entries". The number is the enum value, and the name comes from the control table, so either one leads straight to the place to mend.

A missing widget can be quieter still. Suppose the third picker button is built but never passed to `track`. The connections and `showState` do not look up `C::RepSpeedBtn3`, so the dialog probably opens and seems fine, while the button lacks its object name, tooltip and help topic. I therefore want one pass over all `kConfigControlCount` controls once the widgets are built and before the remaining signals are connected. In this example it reports "control RepSpeedBtn3 (22) has no widget".

The opposite mistake is registering two widgets for one control. `track` simply assigns to the slot in `controls_`, so the second widget replaces the first without a word. If the Convert button were tracked as `C::CloseBtn`, the connection for Close would attach `reject` to the Convert button, and the real Close button would be left unconnected. Checking that the slot is still empty just before the assignment catches this where it happens. The message then names the control that was claimed twice, rather than the one left without a widget.

For the casts I use `qobject_cast` in a small template, `TrackedAs`, which returns the widget as the type the caller asks for. If the type is wrong, the message gives both class names, the actual one from the widget's meta object and the expected one from the requested class. This matters because a wrong `static_cast` need not crash. A push button treated as a `QCheckBox` may appear to work, since `setChecked` belongs to `QAbstractButton`, and that makes the mistake harder to notice than a crash.

`TrackedAs` can be a free function because `control` is public in the header, so the class declaration stays as it is. A second template, `EntryOf`, takes the pointer from `text` or `check` together with the control, and returns a reference to the value. Both hand their failures to `FailControl`, so every message has the same form: the dialog's object name, the control's name, its number and the problem. Keeping the wording in one function also leaves the call sites about as short as they are now.

I considered `Q_ASSERT_X`, which is the usual tool for programming errors, but it compiles to nothing in a release build, and the undefined behaviour would stay exactly where users run the program. Throwing an exception is no better. The header says that `OpenStationConfiguration` shows the busy cursor while the dialog is built, so an exception from the constructor could leave that cursor set. It would then travel on into Qt's event handling, which does not support that. `qFatal` prints its message in every build and does not return.

Skipping the faulty control with a warning is the gentler choice, and I reject it deliberately. An edit that is not connected to `SetText` still accepts typing, so the user could fill in a path, press Save and lose it. A field left out of `showState` could go on showing the previous station's value. Stopping costs whatever else the program is doing, but the cases that crash today have that cost already. The mistakes are in the code, not in the settings file, so no stored value can set them off.

For a dialog whose controls do agree, nothing changes. `qobject_cast` returns the same pointer as the `static_cast`, `EntryOf` returns the same value as the dereference, and the signals are connected to the same widgets in the same order. The comparison that avoids `setText` on a field that already matches stays, and so does the signal blocker around each check box. The additional work is one pass over the 25 controls plus a few pointer tests for each refresh, which is negligible beside the painting.

The order of the checks is worth getting right. A duplicate is found while the widgets are being made, a missing widget before the first `connect` that looks a control up, and a wrong type when the widget is first used as that type. A missing field is found only when `showState` runs, and I expect that to happen once at the end of construction. That still has to be checked, because it decides whether the fault appears before the user can type anything. The comment in `showState` that describes the unchecked dereference becomes false, so it has to say what happens instead.

The failing paths are awkward to test in process, because `qFatal` ends the program even when a message handler is installed, and no caller can hand the dialog a broken table. What a test can pin down is the agreement itself: construct the dialog, then check that `control(c)` is non-null for every enum value and has the expected class. The existing tests already construct `TTXConfiguration`, so any future mismatch in registration will stop them with the control's name in the output. That is the main practical gain, since the mistake then shows up in the developer's own test run.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "help_router.h"
 #include "settings/station_config.h"
@@ -43,6 +44,41 @@
 // bigger.
 constexpr int kDesignWidth = 630;
 constexpr int kDesignHeight = 480;
+
+// Stops the program with a message that names the control at fault. The faults reported here are
+// mistakes in the code, not in the settings, and a dialog shown in spite of them could lose what
+// the user types, so there is no way to carry on.
+[[noreturn]] void FailControl(ConfigControl c, const QString& problem) {
+    qFatal("TXConfiguration: control %s (%d) %s", Info(c).name, static_cast<int>(c),
+           qPrintable(problem));
+}
+
+// The widget track() registered for a control, as the type the caller works with. A control with
+// no widget, or with a widget of another type, is a fault.
+template <typename Widget>
+Widget* TrackedAs(const TTXConfiguration& dialog, ConfigControl c) {
+    QWidget* widget = dialog.control(c);
+    if (widget == nullptr) {
+        FailControl(c, QStringLiteral("has no widget"));
+    }
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr) {
+        FailControl(c, QStringLiteral("is a %1, but the dialog uses it as a %2")
+                           .arg(QLatin1String(widget->metaObject()->className()))
+                           .arg(QLatin1String(Widget::staticMetaObject.className())));
+    }
+    return typed;
+}
+
+// The value of a control's field in the station entries. The entries give null for a control they
+// have no such field for, which is a fault here.
+template <typename Field>
+const Field& EntryOf(const Field* field, ConfigControl c) {
+    if (field == nullptr) {
+        FailControl(c, QStringLiteral("has no field in the station entries"));
+    }
+    return *field;
+}
 
 // Fills a group with radio items in four columns, the item index as the button id.
 QButtonGroup* AddRadioItems(QGroupBox* group, const QStringList& items) {
@@ -130,6 +166,10 @@
     widget->setToolTip(Info(c).hint);
     widget->setProperty(kControlProperty, static_cast<int>(c));
     widget->installEventFilter(this);
+    // A second widget for the same control would silently take the place of the first.
+    if (control(c) != nullptr) {
+        FailControl(c, QStringLiteral("is tracked a second time"));
+    }
     controls_[static_cast<std::size_t>(c)] = widget;
 }
 
@@ -286,11 +326,17 @@
     statusBar->addWidget(statusLabel_, 1);
     layout->addWidget(statusBar);
 
+    // All widgets exist now, so a control still without one was forgotten above. Some controls are
+    // never looked up again while the dialog is built, so each one is checked here.
+    for (int i = 0; i < kConfigControlCount; ++i) {
+        TrackedAs<QWidget>(*this, static_cast<C>(i));
+    }
+
     // textEdited fires for user edits only, not for setText, so showState writing a field never
     // loops back into SetText.
     for (C c : {C::Calls, C::SStnNo, C::TStnNo, C::MPathEdit, C::TPathEdit, C::WPathEdit,
                 C::OPathEdit, C::DCSInvFile}) {
-        connect(static_cast<QLineEdit*>(control(c)), &QLineEdit::textEdited, this,
+        connect(TrackedAs<QLineEdit>(*this, c), &QLineEdit::textEdited, this,
                 [this, c](const QString& text) { logic_->SetText(c, text); });
     }
     connect(stationButtons_, &QButtonGroup::idClicked, this,
@@ -303,20 +349,20 @@
             button->installEventFilter(this);
         }
     }
-    connect(static_cast<QPushButton*>(control(C::SaveBtn)), &QPushButton::clicked, this,
+    connect(TrackedAs<QPushButton>(*this, C::SaveBtn), &QPushButton::clicked, this,
             [this] { logic_->Save(); });
-    connect(static_cast<QPushButton*>(control(C::HelpBtn)), &QPushButton::clicked, this,
+    connect(TrackedAs<QPushButton>(*this, C::HelpBtn), &QPushButton::clicked, this,
             [this] { logic_->Help(C::HelpBtn); });
     // Close goes through reject, like Escape and the window's close box, so the unsaved-changes
     // question is asked on every path.
-    connect(static_cast<QPushButton*>(control(C::CloseBtn)), &QPushButton::clicked, this,
+    connect(TrackedAs<QPushButton>(*this, C::CloseBtn), &QPushButton::clicked, this,
             &TTXConfiguration::reject);
     connect(convert, &QPushButton::clicked, this, [this] { logic_->Convert(); });
 
     // The design's size is the smallest; larger fonts widen the dialog to fit the text. The
     // path fields keep room for a folder's name and no caption is ever cut.
     for (C c : {C::MPathEdit, C::TPathEdit, C::WPathEdit, C::OPathEdit, C::DCSInvFile}) {
-        auto* edit = static_cast<QLineEdit*>(control(c));
+        auto* edit = TrackedAs<QLineEdit>(*this, c);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     }
     // For example, if the layout needs 700 by 400, the minimum becomes 700 by 480; the size is
@@ -339,10 +385,10 @@
     ShowRadioItem(stationButtons_, logic.currentIndex());
     for (C c : {C::Calls, C::SStnNo, C::TStnNo, C::MPathEdit, C::TPathEdit, C::WPathEdit,
                 C::OPathEdit, C::DCSInvFile}) {
-        auto* edit = static_cast<QLineEdit*>(control(c));
-        // text(c) is dereferenced without a check, so each of these eight controls must map to a
-        // text field in the entries.
-        const QString text = *e.text(c);
+        auto* edit = TrackedAs<QLineEdit>(*this, c);
+        // Each of these eight controls must map to a text field in the entries; EntryOf stops the
+        // program with the control's name when one does not.
+        const QString text = EntryOf(e.text(c), c);
         // Only changed text is written back, because setText would move the cursor of a field the
         // user is typing in.
         if (edit->text() != text) {
@@ -351,14 +397,14 @@
     }
     for (C c :
          {C::TRChk, C::InvChk, C::MacroChk, C::LNoteChk, C::SkipOpenAvailChk, C::KeepLogDescChk}) {
-        auto* box = static_cast<QCheckBox*>(control(c));
+        auto* box = TrackedAs<QCheckBox>(*this, c);
         const QSignalBlocker blocker(box);
-        box->setChecked(*e.check(c));
+        box->setChecked(EntryOf(e.check(c), c));
     }
     ShowRadioItem(musicButtons_, e.MusicSystem);
     // Convert stays visible only while the logic reports older settings waiting to be converted.
-    control(C::SaveBtn)->setEnabled(logic.saveEnabled());
-    control(C::CvrtPicBtn)->setVisible(logic.convertVisible());
+    TrackedAs<QPushButton>(*this, C::SaveBtn)->setEnabled(logic.saveEnabled());
+    TrackedAs<QPushButton>(*this, C::CvrtPicBtn)->setVisible(logic.convertVisible());
     statusLabel_->setText(logic.statusText());
 }
 
